In the asset sale layout, the current row and the case rows each carry their own copy of the code that places score, P and grade, with the same inset and column positions written out again. The test for a printable score also stands twice, and its worked example for the change of score contradicts itself. A correction made in one row type can easily miss the other, and the columns would then drift apart on the same page. Have both row types follow one set of rules for the fixed cells, and correct the example. Printed pages must stay exactly as they are.

The file's opening comment says that the current row and the case rows follow one pattern: count the texts, add the fixed cells, call `values`, centre what was added. The code honours that pattern only by repeating it. `layCurrentRow` and `layCaseRows` each take `out.texts.size()`, each call `textInCell` for score and P, each guard the grade with `context.rankView`, each call `values`, and each finish with `CentreInBand`.

The two copies agree today, so no page prints wrongly. The weakness is that nothing keeps them in agreement. The inset `56.7` is written at five calls, and the grade's position `columns.left + 3 * columns.width` is spelled out in both functions. Someone who moves the grade or changes the inset for one row type gets a table whose current row no longer lines up with its cases.

The differences between the two rows are small. A case row has a rank, while the current row has none, because its label is drawn in that column by the headings. The current score is a whole number, with or without thousands separators, and a case shows a signed change instead. The P value comes from `currentP()` in one case and from `p(row)` in the other. The band for centring is `currentBand` or `step`. Everything else is the same placement.

This suggests where to split the work. Each function should decide what its row says, and one function should decide where it goes. I introduce a small struct, `FixedCells`, with optional texts for rank and score and an optional integer for P, and a function `LayRow` that takes those cells, the row's top and the band. An empty member leaves its cell empty, which is how the present code treats a missing score or P.

I keep P as an integer in `FixedCells`, not as a finished text, because the grade is worked out from it. `LayRow` then holds the rule that no P means no grade, and neither row type can break that rule by filling in one without the other. The grade still depends on `rankView` and still goes through `ReportGrade` with the trade slot, so `LayRow` needs the context and the slot as arguments.

Another way would be to let `layCurrentRow` and `layCaseRows` share only a helper for P and grade. That removes the longest repeated block, but it leaves the counting, the call of `values` and the centring in two places. Their order matters: the page's own texts must be added before the centring, or they would not be centred with the fixed ones. I prefer to have that order written once. A new member function would also serve, but it would have to be declared in the header, and nothing outside this file needs it.

The `values` callbacks differ in signature. The current row's takes only the top, and a case row's takes the record and the top. `LayRow` accepts the simpler form, and `layCaseRows` passes a lambda that adds the record. The lambda captures references and is used only during the call, so there is no lifetime concern. The two derived pages pass their own lambdas to the protected functions, whose signatures do not change, so the pages compile and behave as before.

The column positions get names. `RankColumn`, `ScoreColumn`, `PColumn` and `GradeColumn` stand for the numbers that `cellLeft()` already takes. The headings use them too, in place of `x + w`, `x + 2 * w` and `x + 3 * w`, so a heading and the figures under it are placed from the same number. `cellLeft(column)` is `left + width * column`, which gives the same values as those expressions. The inset becomes `CellInset`, and it stays at 56.7 twips, which is 1 mm.

The two score helpers also share a rule that is stated twice: a value that is not finite, or whose magnitude is above 1e15, is not printed. I move it into `IsPrintable`. The negation has to be exact, so the new test is finite and `fabs(value) <= 1e15`, and a value of exactly 1e15 is still printed. The comment on `WholeScore` mentions only finite numbers today, although the limit empties the cell as well, so I reword it.

The example above `ScoreChange` needs a correction while I am there. It says that 812.25 against 800.75 is 11.5 and gives 12, and then that the cut scores are "12 and 800 apart from 812". The cut scores are 812 and 800, whose difference is 12, so the example does not show the disagreement it claims. With 812.75 against 800.25 the change is 12.5, `llround` gives 13, and the cut scores still differ by 12. Only the comment changes; the calculation is right.

As a check on the current row, take `left` 500, `width` 900, `grouped` true, a current score of 1812.9 and a P of 845 with `rankView` on. Under the present lines the score is cut to 1812 and prints as "1,812" in the cell that starts at 1400, ending at 2243.3. P starts its cell at 2300, and the grade is centred from 3200. Under the new lines `FixedCells` holds "1,812" and 845, and `LayRow` asks `cellLeft` for columns 1, 2 and 3, which gives 1400, 2300 and 3200 again.

For a case row, take a first row at 1000, a step of 300 and k = 3. The top is 1600 both before and after. With the scores from the corrected example the change cell reads "+13". If the current score is not finite, `ScoreChange` returns no value and the cell stays empty in every case row, while rank, P and the page's own columns are still drawn. In the new code that means `cells.score` is never set, and `LayRow` goes on to the remaining cells.

The order of the texts in `out.texts` is also worth keeping, since a test that records the page probably compares it in sequence. Today a case row adds rank, score, P and grade and then the page's own texts, and the current row does the same without a rank. `LayRow` adds them in that order. The centring still starts at the count taken before the first fixed cell, and it still passes 0 when `columns.centred` is false, which leaves the texts as placed.

A test should lay out one page with a current row and a few cases, with `centred` on and off and `rankView` on and off, and compare text, position, anchor and `middleHeight` of each entry. It should include a current score that is not finite, a case without P, and the pair 812.75 and 800.25, because the last one separates rounding the change from subtracting cut scores. It should also check that a current-row cell and a case-row cell of the same column share `cellLeft` and `cellRight`, which is the property this work is meant to protect.

@@ -1,8 +1,9 @@
 /*
  * Lays out the rank, score, P and grade columns of a case table and leaves the remaining columns
- * to callbacks from the derived page. The current row and the case rows follow one pattern:
- * remember how many texts the page holds, add the fixed cells, call `values` with the row's top,
- * then centre whatever was added since. Paging and row drawing both rest on caseCount(), so they
+ * to callbacks from the derived page. The current row and the case rows only decide what their
+ * fixed cells say; LayRow() places both: it remembers how many texts the page holds, adds the
+ * fixed cells, calls `values` with the row's top, then centres whatever was added since.
+ * Paging and row drawing both rest on caseCount(), so they
  * agree on how many cases exist. A number that cannot be worked out leaves its cell empty and the
  * rest of the row is still drawn.
  */
@@ -22,24 +23,46 @@
 
 namespace {
 
-// A score cut to a whole number; nullopt when it is no finite number (the cell stays empty).
+// The fixed columns as AssetSaleFixedColumns::cellLeft() counts them.
+constexpr int RankColumn = 0;
+constexpr int ScoreColumn = 1;
+constexpr int PColumn = 2;
+constexpr int GradeColumn = 3;
+
+// A figure ends this far inside the right rule of its cell (1 mm in report twips).
+constexpr double CellInset = 56.7;
+
+// Whether a score or a change of it can be printed: finite, and small enough for the casts below
+// to stay within the range of a 64-bit integer.
+bool IsPrintable(double value) {
+    return std::isfinite(value) && std::fabs(value) <= 1e15;
+}
+
+// A score cut to a whole number; nullopt when it cannot be printed (the cell stays empty).
 std::optional<std::int64_t> WholeScore(double score) {
-    // The limit keeps the cast below within the range of a 64-bit integer.
-    if (!std::isfinite(score) || std::fabs(score) > 1e15)
+    if (!IsPrintable(score))
         return std::nullopt;
     // Cut toward zero: 812.9 gives 812 and -3.7 gives -3.
     return static_cast<std::int64_t>(std::trunc(score));
 }
 
 // Works on the uncut scores, so the change can differ from the difference of the whole numbers:
-// 812.25 against 800.75 is 11.5 and gives 12, though the cut scores are 12 and 800 apart from 812.
+// 812.75 against 800.25 is 12.5 and gives 13, though the cut scores 812 and 800 are 12 apart.
 // A current score that is not finite empties this cell in every case row.
 std::optional<std::int64_t> ScoreChange(double score, double current) {
     const double change = score - current;
-    if (!std::isfinite(change) || std::fabs(change) > 1e15)
+    if (!IsPrintable(change))
         return std::nullopt;
     return static_cast<std::int64_t>(std::llround(change));
 }
+
+// What one row says in the fixed columns; a member without a value leaves its cell empty. The
+// grade is not kept here because it follows from P.
+struct FixedCells {
+    std::optional<QString> rank;
+    std::optional<QString> score;
+    std::optional<int> p;
+};
 
 // The texts from `first` on centred vertically in a band of `height` from their top (0: as placed).
 void CentreInBand(ReportPage& out, std::size_t first, double height) {
@@ -49,6 +72,36 @@
     for (std::size_t i = first; i < out.texts.size(); ++i) {
         out.texts[i].middleHeight = height;
     }
+}
+
+// One row with its top at `y`: the fixed cells, then the page's own columns through `values`, all
+// of them centred in `band` when the page centres its values.
+void LayRow(ReportPage& out, const AssetSaleFixedColumns& columns, const SimReportContext& context,
+            int trade, const FixedCells& cells, double y, double band,
+            const std::function<void(double)>& values) {
+    const std::size_t first = out.texts.size();
+    const double points = columns.valuePoints;
+    const auto figure = [&](const QString& text, int column) {
+        out.textInCell(text, columns.cellLeft(column), columns.width, y, points, CellInset);
+    };
+    if (cells.rank) {
+        figure(*cells.rank, RankColumn);
+    }
+    if (cells.score) {
+        figure(*cells.score, ScoreColumn);
+    }
+    // The grade is derived from P, so without P both cells stay empty.
+    if (cells.p) {
+        figure(QString::number(*cells.p), PColumn);
+        if (context.rankView) {
+            out.textCenter(ReportGrade(context, trade, *cells.p), columns.cellLeft(GradeColumn), y,
+                           columns.width, points);
+        }
+    }
+    // Called even when fixed cells are missing, and before the centring, so that the page's own
+    // texts are centred with the fixed ones.
+    values(y);
+    CentreInBand(out, first, columns.centred ? band : 0);
 }
 
 } // namespace
@@ -86,14 +139,14 @@
     const double points = columns.headingPoints;
     out.textCenter(QStringLiteral("総合"), x, columns.upperLine, w, points);
     out.textCenter(QStringLiteral("順位"), x, columns.lowerLine, w, points);
-    out.textCenter(LoadResString(41600), x + w, columns.singleLine, w, points);
-    out.textCenter(QStringLiteral("P点"), x + 2 * w, columns.upperLine, w, points);
+    out.textCenter(LoadResString(41600), columns.cellLeft(ScoreColumn), columns.singleLine, w, points);
+    out.textCenter(QStringLiteral("P点"), columns.cellLeft(PColumn), columns.upperLine, w, points);
     // A negative slot means no trade, and the P heading then has no second line.
     if (m_trade >= 0) {
-        out.textCenter(TradeLetterInBrackets(m_trade), x + 2 * w, columns.lowerLine, w, points);
+        out.textCenter(TradeLetterInBrackets(m_trade), columns.cellLeft(PColumn), columns.lowerLine, w, points);
     }
     if (rankView) {
-        out.textCenter(QStringLiteral("格付"), x + 3 * w, columns.singleLine, w, points);
+        out.textCenter(QStringLiteral("格付"), columns.cellLeft(GradeColumn), columns.singleLine, w, points);
     }
     out.textCenter(columns.currentLabel, x, columns.currentLabelY, w, points);
 }
@@ -108,25 +161,15 @@
 void AssetSaleLayout::layCurrentRow(ReportPage& out, const AssetSaleFixedColumns& columns,
                                     const SimReportContext& context, bool grouped,
                                     const std::function<void(double)>& values) const {
-    const std::size_t first = out.texts.size();
-    const double y = columns.currentY;
-    const double points = columns.valuePoints;
+    // No rank: the current row's label stands in that column.
+    FixedCells cells;
     if (const std::optional<std::int64_t> score = WholeScore(m_set.CurScore)) {
-        out.textInCell(grouped ? ReportAmountText(*score) : QString::number(*score), columns.cellLeft(1),
-                       columns.width, y, points, 56.7);
-    }
-    // The grade is derived from P, so without a list or a current P both cells stay empty.
-    if (const std::optional<int> p = m_list != nullptr ? m_list->currentP() : std::nullopt) {
-        out.textInCell(QString::number(*p), columns.cellLeft(2), columns.width, y, points, 56.7);
-        if (context.rankView) {
-            out.textCenter(ReportGrade(context, m_trade, *p), columns.left + 3 * columns.width, y,
-                           columns.width, points);
-        }
-    }
-    // Called even when score or P is missing, and before the centring, so that the page's own
-    // texts are centred with the fixed ones.
-    values(y);
-    CentreInBand(out, first, columns.centred ? columns.currentBand : 0);
+        cells.score = grouped ? ReportAmountText(*score) : QString::number(*score);
+    }
+    if (m_list != nullptr) {
+        cells.p = m_list->currentP();
+    }
+    LayRow(out, columns, context, m_trade, cells, columns.currentY, columns.currentBand, values);
 }
 
 void AssetSaleLayout::layCaseRows(ReportPage& out, std::int32_t page, const AssetSaleFixedColumns& columns,
@@ -135,7 +178,6 @@
     const std::int32_t rows = std::max(0, context.rows);
     const std::int64_t count = caseCount();
     const std::int64_t first = ReportFirstItem(page, rows);
-    const double points = columns.valuePoints;
     for (std::int32_t k = 1; k <= rows; ++k) {
         // Counted from 0 over all pages: with 20 rows a page, a first item of 20 and 25 cases, k =
         // 1 to 5 draw rows 20 to 24 and k = 6 ends the loop.
@@ -155,23 +197,18 @@
             continue;
         }
         const KoteiSimCaseData& record = m_cases[static_cast<std::size_t>(c)];
-        const std::size_t firstText = out.texts.size();
+        FixedCells cells;
+        cells.rank = QString::number(record.Rank);
+        if (const std::optional<std::int64_t> change = ScoreChange(record.Score, m_set.CurScore)) {
+            cells.score = ReportScoreChangeText(*change);
+        }
+        if (listed) {
+            cells.p = m_list->p(static_cast<int>(row));
+        }
         // With a first row at 1000 and a step of 300, k = 3 lands at 1600.
         const double y = columns.firstRowY + (k - 1) * columns.step;
-        out.textInCell(QString::number(record.Rank), columns.cellLeft(0), columns.width, y, points, 56.7);
-        if (const std::optional<std::int64_t> change = ScoreChange(record.Score, m_set.CurScore)) {
-            out.textInCell(ReportScoreChangeText(*change), columns.cellLeft(1), columns.width, y, points,
-                           56.7);
-        }
-        if (const std::optional<int> p = listed ? m_list->p(static_cast<int>(row)) : std::nullopt) {
-            out.textInCell(QString::number(*p), columns.cellLeft(2), columns.width, y, points, 56.7);
-            if (context.rankView) {
-                out.textCenter(ReportGrade(context, m_trade, *p), columns.left + 3 * columns.width, y,
-                               columns.width, points);
-            }
-        }
-        values(record, y);
-        CentreInBand(out, firstText, columns.centred ? columns.step : 0);
+        LayRow(out, columns, context, m_trade, cells, y, columns.step,
+               [&](double top) { values(record, top); });
     }
 }
 
